The random-rounding tests bury what they check under repeated set-up. Precision 1e-16 is a bare literal in two tests, the default runs and seed are spelled out twice, the same-seed test repeats three arguments on three lines, and the run-limit test repeats its call and cast. The expected digits for two sums around 1 carry a √2 that cancels, and the run-limit test also checks the digits at x = 0. Make each of these tests show just what it varies, and let the check at zero fail under its own name. Keep the present inputs, limits and tolerances.

These tests make sound checks, but much of their text is set-up that says nothing about the claim. EstimateByRandomRounding takes an abscissa, a precision, a number of runs and a seed, and most tests care about one or two of those. A reader who wants to know what differs between SeesTheCollapseFarOut and CannotSeeTruncation has to compare two four-argument calls and find that the last two arguments are the same constants.

The value 1e-16 is the clearest case. A comment above the agreement test explains that truncation is gone at that precision, so rounding is all there is. The collapse test relies on the same fact, yet it repeats the bare literal without the explanation. I give the value a name, kRoundingOnlyPrecision, and put the explanation on the constant, so that both tests state why they use it. The comment on the agreement test then only has to state its own claim.

For the default runs and seed I add EstimateFromDefaultRuns, with the seed as a defaulted last parameter. The collapse and truncation tests pass only x and precision. The agreement test passes its seed 7 explicitly, so its random sequence does not change. It writes its run count as the literal 20 today, and kDefaultRandomRuns is 20, so it makes the same call. It does follow the constant from then on, which I accept, because the claim is most useful for the number of runs the program offers by default.

I consider routing every call through one helper with defaults for all the parameters, and I reject it. The same-seed test uses 12.5, 1e-12 and 50 runs, which no other test shares, so a general helper would only hide those numbers. A local lambda that takes the seed is enough there. The three estimates then read as seeds 42, 42 and 43, which is exactly the point of the test, and the 50 stays a few lines above the assertion that expects 50 sums.

The run-limit test needs only the number of sums. It repeats the precision 1e-10 and the seed 1, and it casts each limit to size_t because the limits are int while size() is unsigned. SumsMade makes the call and does one cast in the other direction. The count is at most kMostRandomRuns, which is 1000, when the function honours its contract, and even an unclamped 5000 fits easily in an int, so the conversion cannot hide a failure. For x = 1 and one run asked for, the present expression compares a size of 2 with kFewestRandomRuns cast to size_t. SumsMade(1, 1) gives the int 2 and compares it with the same constant directly.

That test also ends with two checks on the digits at x = 0, which have nothing to do with the range of runs. If the series at zero lost its digits, the failure would appear under KeepsItsRunsWithinTheirRange and point the reader at the clamping. I move the two checks into a test of their own, TellsEveryDigitAtZero, with the same call of 5 runs and seed 1. The visible consequence is one more test name in the output, and a filter on the old name no longer runs those two checks.

The EstimatedDigits case has a different kind of repetition. Its expected value is written as log10(√2 / (√2 · 1e-8 · 12.7062)), where the first √2 is √N for two sums and the second belongs to σ. They cancel, and the comment's "√2e-8" can be misread as the root of 2e-8. I name the offset, explain the cancellation in the comment, and expect -log10(offset · 12.7062).

Both forms give about 6.896 for an offset of 1e-8. They can differ only by rounding in the last places of a double, which is far below the tolerance of 1e-6. The inputs 1 - offset and 1 + offset are the same doubles as before, so the function under test receives identical data. I keep 12.7062 rather than calling StudentQuantile, because an expected value taken from the code under test would check less.

The helpers sit just before the first RandomRounding test, inside the unnamed namespace, so they cannot clash with names in other test files. They use std::uint64_t for the seed, as the declaration of EstimateByRandomRounding does, and that header already includes cstdint. No new include is needed.

What has to hold afterwards is that every assertion keeps its strength. The agreement threshold of nine tenths, the tolerance of 1.5 digits, the bounds in the collapse and truncation tests, and the equality checks on the sums all stay as they are. I add no test for the helpers themselves, since each is a single forwarded call that the tests using it already exercise.

@@ -30,19 +30,35 @@
 
 TEST(EstimatedDigits, ReadsTheDigitsTheSumsAgreeOn) {
     EXPECT_EQ(EstimatedDigits({-1.25, -1.25, -1.25}), kMostDigits);
-    // Two sums 2e-8 apart around 1: σ = √2e-8, τ = 12.706.
-    const double digits = EstimatedDigits({1 - 1e-8, 1 + 1e-8});
-    EXPECT_NEAR(digits, std::log10(std::sqrt(2.0) / (std::sqrt(2.0) * 1e-8 * 12.7062)), 1e-6);
+    // Two sums, one on each side of 1: σ = √2 · offset, whose √2 cancels the
+    // √N of two sums and leaves lg(1 / (offset · τ)), τ = 12.7062.
+    const double offset = 1e-8;
+    const double digits = EstimatedDigits({1 - offset, 1 + offset});
+    EXPECT_NEAR(digits, -std::log10(offset * 12.7062), 1e-6);
     EXPECT_EQ(EstimatedDigits({-1e-3, 1e-3}), 0);  // no digit: the mean is 0
 }
 
-// At a precision of 1e-16 truncation is gone and rounding is all there is:
-// the estimate then tells the correct digits.
+// At this precision truncation is gone and rounding is all there is.
+constexpr double kRoundingOnlyPrecision = 1e-16;
+
+// The estimate at x from the default number of runs.
+RandomRoundingEstimate EstimateFromDefaultRuns(double x, double precision,
+                                               std::uint64_t seed = kDefaultRandomSeed) {
+    return EstimateByRandomRounding(x, precision, kDefaultRandomRuns, seed);
+}
+
+// How many sums come back at x where `runs` are asked for.
+int SumsMade(double x, int runs) {
+    return static_cast<int>(EstimateByRandomRounding(x, 1e-10, runs, 1).sums.size());
+}
+
+// Where only rounding errs, the estimate tells the correct digits.
 TEST(RandomRounding, AgreesWithTheExactDigitsWhereOnlyRoundingErrs) {
     int agreeing = 0;
     int count = 0;
     for (int i = -40; i <= 40; ++i) {
-        const RandomRoundingEstimate estimate = EstimateByRandomRounding(i * 0.5, 1e-16, 20, 7);
+        const RandomRoundingEstimate estimate =
+            EstimateFromDefaultRuns(i * 0.5, kRoundingOnlyPrecision, 7);
         ++count;
         if (std::fabs(estimate.estimatedDigits - estimate.exactDigits) <= 1.5) {
             ++agreeing;
@@ -52,8 +68,7 @@
 }
 
 TEST(RandomRounding, SeesTheCollapseFarOut) {
-    const RandomRoundingEstimate estimate =
-        EstimateByRandomRounding(20, 1e-16, kDefaultRandomRuns, kDefaultRandomSeed);
+    const RandomRoundingEstimate estimate = EstimateFromDefaultRuns(20, kRoundingOnlyPrecision);
     EXPECT_LE(estimate.estimatedDigits, 1);
     EXPECT_LE(estimate.exactDigits, 1);
     EXPECT_GT(estimate.deviation, 0.01);  // rounding moves the sum by whole units
@@ -62,16 +77,18 @@
 // The series stopped at the default precision keeps about 8 digits at 0.5;
 // every random sum stops at the same term, so they agree far beyond that.
 TEST(RandomRounding, CannotSeeTruncation) {
-    const RandomRoundingEstimate estimate =
-        EstimateByRandomRounding(0.5, kDefaultPrecision, kDefaultRandomRuns, kDefaultRandomSeed);
+    const RandomRoundingEstimate estimate = EstimateFromDefaultRuns(0.5, kDefaultPrecision);
     EXPECT_LT(estimate.exactDigits, 9);
     EXPECT_GE(estimate.estimatedDigits, 14);
 }
 
 TEST(RandomRounding, TheSameSeedGivesTheSameSums) {
-    const RandomRoundingEstimate first = EstimateByRandomRounding(12.5, 1e-12, 50, 42);
-    const RandomRoundingEstimate again = EstimateByRandomRounding(12.5, 1e-12, 50, 42);
-    const RandomRoundingEstimate other = EstimateByRandomRounding(12.5, 1e-12, 50, 43);
+    const auto estimateFrom = [](std::uint64_t seed) {
+        return EstimateByRandomRounding(12.5, 1e-12, 50, seed);
+    };
+    const RandomRoundingEstimate first = estimateFrom(42);
+    const RandomRoundingEstimate again = estimateFrom(42);
+    const RandomRoundingEstimate other = estimateFrom(43);
     ASSERT_EQ(first.sums.size(), 50U);
     EXPECT_EQ(first.sums, again.sums);
     EXPECT_NE(first.sums, other.sums);
@@ -79,10 +96,11 @@
 }
 
 TEST(RandomRounding, KeepsItsRunsWithinTheirRange) {
-    EXPECT_EQ(EstimateByRandomRounding(1, 1e-10, 1, 1).sums.size(),
-              static_cast<size_t>(kFewestRandomRuns));
-    EXPECT_EQ(EstimateByRandomRounding(0, 1e-10, 5000, 1).sums.size(),
-              static_cast<size_t>(kMostRandomRuns));
+    EXPECT_EQ(SumsMade(1, 1), kFewestRandomRuns);
+    EXPECT_EQ(SumsMade(0, 5000), kMostRandomRuns);
+}
+
+TEST(RandomRounding, TellsEveryDigitAtZero) {
     const RandomRoundingEstimate atZero = EstimateByRandomRounding(0, 1e-10, 5, 1);
     EXPECT_EQ(atZero.estimatedDigits, kMostDigits);
     EXPECT_EQ(atZero.exactDigits, kMostDigits);
